The only way to size two neighbouring panes of a splitter is to drag the bar between them. Making them equal, or reopening a pane that was dragged shut at a sensible size, takes careful aiming.

Pressing a bar with Ctrl held should divide the room of the two panes evenly. Neither pane may end up below its minimum, and if the room cannot hold both minimums, the sizes stay as they are. Panes further on keep their places, and where two bars cross, both directions are evened. Such a press no longer starts a drag; a press without Ctrl behaves as before.

OnLButtonDown looks up the row bar and the column bar under the pointer, begins a drag for each one it finds and takes the capture. Its flags parameter is unnamed, so a press with Ctrl held is treated exactly like a plain press. The user therefore has one tool for sizing panes, which is moving the bar by eye. That is fine for rough adjustments, but it is awkward for the two things people often want: equal panes, and a closed pane back at a useful size.

The platform already passes the held keys in the handler flags, and MK_CONTROL is among them. Ctrl with a press on a bar is thus a gesture that this handler can recognise without any new state in the class. The cost is that a Ctrl press stops being an ordinary drag. I accept that, because today Ctrl adds nothing to the drag, and the task states the difference.

The gesture should affect only the two tracks on either side of the bar, not the whole grid. A drag already has that scope, and the comment in DragTo promises that the rows further on keep their places. Evening out every row would move panes that the user did not point at. At a crossing, both drags begin, so evening both directions matches what a drag does there.

I want to reuse DragTo instead of writing the ideals a second time. It sets before.ideal and then gives the next track the remainder when that track is not the last, which is precisely the bookkeeping needed here. It derives the size as position minus drag.grab minus before.start, so passing before.start plus drag.grab plus the wanted size gives exactly that size. The drag then has to be made inactive again, and the handler must return before SetCapture. Otherwise the next mouse move would pull the freshly placed bar along with the pointer.

The size itself is half of the room, limited by the two minimums. I put that arithmetic in a small file-local function that takes plain integers, since it is the same for rows and columns. With a room of 200 and minimums of 40 and 120, half would be 100 and would leave the second track below its minimum, so the result is 80 and the second track gets 120. When the room is smaller than the two minimums together, no division shows both tracks. The function then returns -1, and the ideals are left alone, because closing one of the panes would be a surprising answer to this gesture.

The room needs some care. The obvious value is drag.span, the two current sizes together, but it is only right while the bar has its full thickness. From the comments on the layout, a bar probably gets thinner when space runs out. Take a height of 300 with a first row of 298, a bar of 2 pixels and a closed last row. Half of 298 is 149, and once the bar is back at 6 pixels only 145 remain for the last row. Measuring from the start of the first track to the end of the second and subtracting kBarSize gives 294, hence 147 for each. In the normal case this equals the span.

A closed last row shows the benefit most clearly. Suppose the height is 300, both minimums are 20, the first row fills 294 pixels and the bar lies from 294 to 300. A Ctrl press at 296 today merely begins a drag, and no size changes until the pointer moves. With the new behaviour the room is 294, the first row's ideal becomes 147, and the layout gives the last row the remaining 147.

With three rows, let the first be 40 high, the second 160, and the third start at 212. A Ctrl press on the first bar finds a room of 200 and sets both ideals to 100. The two sizes still add up to 200, so the third row starts at 212 as before. An odd room leaves its extra pixel to the second track.

After the sizes are written, RecalcLayout has to run so that the panes move. The bar may also have left the pointer, so I refresh the cursor with ShowCursorFor instead of waiting for the next move. The release that follows finds neither drag active and returns at once, which is right because no capture was taken. The multiplex frame builds a splitter of two rows and one column and sets its row sizes through SetRowInfo; none of that changes, and its bar gains the gesture.

Tests should pin down the even division, the limit at a minimum, and unchanged sizes when the minimums do not fit. They should also cover reopening a closed last row, the third row keeping its place, and a press on a crossing. One more check matters: after a Ctrl press, moving the pointer must leave the bar in place, while a plain press must still start a drag.

@@ -4,7 +4,8 @@
  * BarRect or DragTo affects both directions. Callers and drags write only the wanted sizes (ideal
  * and minimum); RecalcLayout then derives current and start from them and moves the panes. Bars
  * are not stored but read off as the gaps between neighbouring tracks, for painting and hit
- * testing alike. CreateStatic must come first, then CreateView for the panes.
+ * testing alike. CreateStatic must come first, then CreateView for the panes. A press on a bar
+ * starts a drag; with Ctrl held it divides the room of the two neighbouring tracks evenly instead.
  */
 #include "platform/ui/splitter_wnd.h"
 
@@ -18,6 +19,20 @@
 #include "platform/ui/system.h"
 #include "platform/ui/view.h"
 #include "platform/ui/wnd_widget.h"
+
+namespace {
+
+// The size of the first of two neighbouring tracks when they share the room evenly. A room of 200
+// gives 100; an odd pixel is left to the second track. Where half is less than the minimum of one
+// track, that track gets its minimum and the other one the rest: a room of 200 with minimums 40
+// and 120 gives 80. The result is -1 when the room cannot hold both minimums.
+int EvenSize(int room, int minBefore, int minAfter) {
+    if (room - minBefore < minAfter)
+        return -1;
+    return std::clamp(room / 2, minBefore, room - minAfter);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -287,7 +302,7 @@
         edges(GetColumnBarRect(c), true);
 }
 
-void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
+void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
     const int row = RowBarAt(point);
     const int col = ColumnBarAt(point);
     if (row < 0 && col < 0)
@@ -307,6 +322,29 @@
     };
     begin(m_rows, m_rowDrag, row, point.y, GetRowBarRect(row).top);
     begin(m_cols, m_colDrag, col, point.x, GetColumnBarRect(col).left);
+    if ((nFlags & MK_CONTROL) != 0) {
+        // One step of a drag that ends at once: DragTo puts the bar in the middle and looks after
+        // the next track as it does for the pointer.
+        const auto even = [this](std::vector<Track>& tracks, Drag& drag) {
+            if (!drag.active)
+                return;
+            const Track& before = tracks[static_cast<std::size_t>(drag.index)];
+            const Track& after = tracks[static_cast<std::size_t>(drag.index) + 1];
+            // Not the span: a bar squeezed thin at the end of the window gets its full thickness
+            // back once it moves away from there, and that comes out of the two tracks.
+            const int room = after.start + after.current - before.start - kBarSize;
+            const int size = EvenSize(room, before.minimum, after.minimum);
+            if (size >= 0)
+                DragTo(tracks, drag, before.start + drag.grab + size);
+            drag.active = false;
+        };
+        even(m_rows, m_rowDrag);
+        even(m_cols, m_colDrag);
+        RecalcLayout();
+        // The bar may have moved away from under the pointer.
+        ShowCursorFor(point);
+        return;
+    }
     // Moves and the release keep coming here while the pointer is over a pane or outside the
     // window.
     SetCapture();
@@ -323,6 +361,7 @@
     before.ideal = size;
     // The rows further on keep their places: the next one takes what this one gave up
     // (all of it once this one is too small to show). A last row takes the rest anyway.
+    // A Ctrl press comes here too, with a size that is at least this row's minimum.
     const std::size_t next = static_cast<std::size_t>(drag.index) + 1;
     if (next + 1 < tracks.size())
         tracks[next].ideal = size < before.minimum ? drag.span : drag.span - size;
@@ -341,6 +380,7 @@
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
+    // The release after a Ctrl press ends here: that press left no drag and took no capture.
     if (!m_rowDrag.active && !m_colDrag.active)
         return;
     DragTo(m_rows, m_rowDrag, point.y);
